LoadDisplaysCarefully accepts damaged lists of signs without complaint. A text line without its quotes loses its first and last characters, and a flag line that reads anything but #TRUE# becomes false. One lost line can therefore fill a sign with wrong values and go unnoticed. When a value is refused, as a malformed number is, the error does not say where.

Loading should refuse a text that is not between quotes and a flag that is neither #TRUE# nor #FALSE#. The error for any refused line should name the file and the line number. Well-formed files must load as before.

The loader trusts the form of texts and flags. For a text, `get` takes the next line and keeps `line.substr(1, line.size() - 2)`, on the assumption that the two dropped characters are quotes. For a flag, it compares the line with #TRUE# and treats every other line as false. Numbers are different, because `in.number` goes through `std::from_chars` and refuses a line that does not hold a number followed by CR LF.

This matters because the format has one value per line and no names. If a line is lost, all later values move up to the wrong member. The numbers would probably expose that sooner or later, but by then several texts and flags may have been filled with nonsense, and the reported failure is far from the damage. The loader also feeds `SaveDisplaysCarefully` in the benchmarks, so a misread list would be written out again as if it were good.

Take a line that reads COM1 where a text is expected. It has four characters, so the present code keeps two characters from index 1 and stores OM. With the check, the first character is not a quote and the line is refused with "a text is not between quotes". A line with a single quote character is quietly stored as an empty text today, because the length wraps around and `substr` clamps it. An empty line makes `substr` throw `std::out_of_range`, which says nothing useful about the file. Requiring a size of at least 2 covers both.

For flags, take a line that reads #true#. Today `take` does not match #FALSE#, the comparison with #TRUE# fails, and the flag is false. I want the second comparison to be a `take` of #TRUE# with its CR LF, and a failure of both to be an error. The short circuit has to stay: once #FALSE# is taken, the reader is already on the next line, which must not be touched. `!flag || in.take(...)` keeps that property.

The order of the conditions for texts matters as well. `CarefulLines::line` assumes a CR before the LF, so a line that consists of a bare LF yields a view whose size has wrapped around. Its size passes the minimum, but its first character is the LF, so testing `front()` before `back()` refuses the line before the far end of that view is read. I will say so in a comment, since the order looks arbitrary otherwise.

For the location, I count the values read, since each takes one line. The counter goes up after `get` returns, so when a value is refused it still holds the number of lines before the bad one, and the bad one is `linesRead + 1`. I considered naming the sign and the member instead, but the two reserved members have empty names in `kDisplayMembers`, and a line number is what one types into an editor. Extending `CarefulLines` with a position would also work, but it is a general helper for text files, and this need belongs to the loader. The counter costs one increment per value, which is small beside the parsing.

The path and line are best added in one place, in `LoadDisplaysCarefully`. `Require` throws `std::logic_error`, and the checks inside `CarefulLines` use `Require` too, so one handler around the reading loop covers numbers, a file that ends in the middle of a sign, and the new refusals. It calls `Require` again with the path, the line number and the original reason. The exception type therefore stays `std::logic_error`, and the old text "the file is not whole" survives at the end of the message. `ReadWholeFile` stays outside the `try`, so an error from opening the file passes through as it does now.

Because this code is measured, the checks must not burden good files. `Require` takes its message as a `const std::string&`, so calling it directly for each value would build a string every time, and these reasons are probably too long to avoid an allocation. A small helper that takes a `const char*` and calls `Require` only on failure avoids that, in the same way as the private `check` in `CarefulLines`. The shortcut for empty texts also stays in front of the new check.

Tests should first pin down that a well-formed list loads to equal records, including empty texts and both flag values. Then they should damage one line at a time: remove the quotes from a text, change a flag to #true#, put letters in a number, and cut the file inside a sign. Each case should throw `std::logic_error` with the path and the right line number. Damage in the second sign is worth a case of its own, because it shows that the count runs on across signs and through the lines of the schedules. If the very first line of a file is COM1, the message should contain "line 1".

@@ -2,29 +2,45 @@
  * Reads and writes a list of signs as one value per CR LF line, in the order kDisplayMembers
  * gives: texts between quotes, flags as #TRUE# or #FALSE#, numbers bare. A member row that has
  * elements stands for the brightness schedules, whose elements are read or written schedule by
- * schedule.
+ * schedule. A line that does not have the form of its member's values is refused, and the error
+ * names the file and the number of the line.
  */
 #include "bench/CarefulDisplays.h"
 
 #include "bench/CarefulText.h"
 #include "bench/WholeFile.h"
 
+#include <stdexcept>
+
 namespace qrtVistrelClasses4::bench {
 namespace {
 
 constexpr std::size_t kTypicalSign = 400; ///< Bytes, to reserve memory.
 
+// The reason becomes a std::string only when a line is refused, so that good lines do not pay for
+// it.
+void refuseUnless(bool holds, const char* reason) {
+    if (!holds) [[unlikely]]
+        Require(false, reason);
+}
+
 void get(CarefulLines& in, std::string& text) {
-    // A line of two quotes is an empty text; otherwise the first and last characters, the quotes,
-    // are dropped.
+    // A line of two quotes is an empty text; otherwise the first and last characters, which must
+    // be quotes, are dropped.
     if (in.take("\"\"\r\n"))
         return text.clear();
     const std::string_view line = in.line();
+    // The front comes before the back: a bare LF gives a view whose size has wrapped around, and
+    // its front already refuses it.
+    refuseUnless(line.size() >= 2 && line.front() == '"' && line.back() == '"',
+                 "a text is not between quotes");
     text.assign(line.substr(1, line.size() - 2));
 }
-// When #FALSE# is taken the short circuit leaves the next line unread; any other line is consumed
-// and is true only if it reads #TRUE#.
-void get(CarefulLines& in, bool& flag) { flag = !in.take("#FALSE#\r\n") && in.line() == "#TRUE#"; }
+void get(CarefulLines& in, bool& flag) {
+    // When #FALSE# is taken the short circuit leaves the next line unread.
+    flag = !in.take("#FALSE#\r\n");
+    refuseUnless(!flag || in.take("#TRUE#\r\n"), "a flag is neither #TRUE# nor #FALSE#");
+}
 template <class Number>
 void get(CarefulLines& in, Number& number) {
     in.number(number, 0, "\r\n");
@@ -41,14 +57,19 @@
     out.append("\r\n");
 }
 
-DisplayRecord readDisplay(CarefulLines& in) {
+/// Adds each line to `linesRead` after its value was read, so that a refused line is not counted.
+DisplayRecord readDisplay(CarefulLines& in, std::size_t& linesRead) {
     DisplayRecord display;
+    const auto read = [&](auto& value) {
+        get(in, value);
+        ++linesRead;
+    };
     ForEachRow(kDisplayMembers, [&](const auto& row) {
         if constexpr (requires { row.elements; }) {
             for (BrightnessSchedule& schedule : display.schedules)
-                ForEachRow(row.elements, [&](const auto& part) { get(in, schedule.*part.member); });
+                ForEachRow(row.elements, [&](const auto& part) { read(schedule.*part.member); });
         } else {
-            get(in, display.*row.member);
+            read(display.*row.member);
             // The mend runs after its own member is read, so it sees the value from the file.
             if (row.mend)
                 row.mend(display);
@@ -63,8 +84,15 @@
     const WholeFile file = ReadWholeFile(path);
     Displays displays;
     displays.reserve(file.size / kTypicalSign);
-    for (CarefulLines in(file.text()); !in.atEnd();)
-        displays.push_back(readDisplay(in));
+    CarefulLines in(file.text());
+    std::size_t linesRead = 0;
+    try {
+        while (!in.atEnd())
+            displays.push_back(readDisplay(in, linesRead));
+    } catch (const std::logic_error& refusal) {
+        // The refused line is the one after those that were read.
+        Require(false, path + ", line " + std::to_string(linesRead + 1) + ": " + refusal.what());
+    }
     return displays;
 }
 
